The conformance tests for code-page conversion barely check how results depend on the destination size. A table row that yields text is converted once, and nothing confirms that a size query reports that count, that a destination of exactly that count works, or that one unit or byte less fails. The round trip tries only the full 256, and the texts of ASCII runs around another character are only decoded, never encoded. Callers size their buffers from these results, so we want the same boundary checks in both directions, for table rows with output, the round trip and the ASCII runs.

The contract in platform.h ties three things together: a destination size of 0 asks for the size needed, the result is the count written or needed, and 0 means failure. Any caller that queries first and then converts relies on those results agreeing. The tests should therefore check them together for the same text, because separate rows with separate texts cannot show that agreement.

At present the table tests compare a row's output after one conversion and then move on. The Hex comparison proves that the content is right at the size the row happens to name. It says nothing about what a size query reports for that text, nor about what happens when the destination is one short. An implementation that counts by one path and writes by another could disagree on a row and still pass it.

The ASCII run test is closest to what I want. It decodes into a destination of exactly size units, compares the text, refills the buffer and expects 0 at size - 1. Even so, it has no size query, it does not look behind the destination after the exact fit, and it never calls WideCharToMultiByte. If the encoder copies ASCII stretches with a faster loop, which is probable for code of this kind, a mistake where a run meets another character could go unnoticed there.

The round trip makes one successful call in each direction, both with room for 256. Its flag check and byte comparison are valuable and must survive. What it lacks is the same pair of neighbouring sizes: the query, which must give 256, and a destination of 255, which must give 0.

I could add table rows for each missing size, but that would mean up to three rows per text, with the expected output copied by hand each time. The sizes follow from the output that a row already holds, so they can be computed. Two helpers, CheckDecodeSizes and CheckEncodeSizes, take the source and the complete expected text and derive the query, the exact fit and the short destination from its length.

I considered one template for both directions. The encoder has a default character and a flag pointer, its results count bytes, and the decoder's Hex comparison needs a factor of two for char16_t. A template would need adapters for all of that and would be harder to read than two plain functions with the same shape.

Take the two-character text of a space and an apostrophe in the run test, with its terminator. Under the present lines size is 3, the decode at 3 returns 3, the decode at 2 returns 0, and that is the end. Under the new lines the size query must also return 3, and the units behind the exact fit must be untouched. The three UTF-16 units are then encoded: the query gives 3, the exact fit gives 3 with the bytes 20 27 00, and a destination of 2 gives 0.

The empty text is the edge case. Its only unit is the terminator, so size is 1 and one less is 0. That call would be a size query and would return the needed size instead of failing, so both helpers return before the short call when size is 1. The present test skips the same case with a continue. Inside a helper it has to be a return, so that the encode check for the same text still runs.

The buffers behind the helpers have to grow with the text, since the round trip needs 256 elements while many texts need only a few. I use a vector of the expected size plus kGuard elements filled with the sentinel. With kGuard at 64, the short-destination check covers at least as many elements as the fixed 64-unit buffer in the run test does today. The refill between the exact fit and the short call remains necessary, because otherwise the last element would still hold the earlier result.

Fatal checks need care once they move into a function. An ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on with the next text. The tests today stop at the first fatal failure, and with this many generated texts that keeps the output readable. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The flag needs a deliberate limit. On the exact fit I pass a flag pointer whenever an expectation of 0 or 1 exists, start the value at 77 as the tests already do, and compare it. For the additional size query and the short destination I pass no flag pointer. The contract in platform.h does not say what the flag holds for such calls on every page, so I leave that question to the rows that state an expectation explicitly.

In the round trip the decoded units first have to be obtained by a direct call, which keeps its assertion that the result is 256. CheckDecodeSizes then repeats the decode against those units at the neighbouring sizes. CheckEncodeSizes takes over the call back with an expected flag of 0 and the original 256 bytes, so the result, the flag and the bytes are all still compared. The comment that speaks of both calls passing a length of 256 no longer fits and needs new wording.

In the run test, appending a zero to text as well as to expected makes the two strings mirror images: each is the source in one direction and the expected result in the other. The length of -1 still works, since reading stops at that first zero. The flag must be 0 because every unit came from decoding a character of the same page, so no default character should be needed. The comment above the test has to mention the way back and the byte-sized destination.

These expectations follow from the documented contract and from checks already in place, so they should hold for the real functions and for the POSIX layer alike. No table row changes, and rows that expect failure or are themselves size queries are not sent through the helpers, because they have no output from which to derive a size. Anything that breaks here would be a disagreement between counting and writing, which is exactly what the tests should pin down.

@@ -24,6 +24,10 @@
 
 // A destination of this size is passed as a null pointer with size 0.
 constexpr int kSizeQuery = 0;
+
+// Elements kept behind the destination in CheckDecodeSizes and CheckEncodeSizes. They hold the
+// sentinel, so a write beyond the destination shows.
+constexpr size_t kGuard = 64;
 
 // One call and its result. A destinationSize of 0 also makes the destination null, while
 // nullDestination passes null together with a size that is not 0, which must fail.
@@ -266,8 +270,80 @@
   return out;
 }
 
+// Decodes one text at the three sizes that matter for it: a size query gives the count, a
+// destination of that count takes the whole text, and one unit less fails. The expected text is
+// never empty and includes the terminator when sourceLength is negative. An ASSERT in here leaves
+// only this function, so callers use ASSERT_NO_FATAL_FAILURE to end their test too.
+void CheckDecodeSizes(uint32_t codePage, const char* source, int sourceLength,
+                      const std::u16string& expected) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(platform::MultiByteToWideChar(codePage, 0, source, sourceLength, nullptr, kSizeQuery),
+            size)
+      << "size query";
+  std::vector<char16_t> buffer(expected.size() + kGuard, kWideSentinel);
+  // The destination fits exactly, so a function that asks for spare room fails here.
+  ASSERT_EQ(platform::MultiByteToWideChar(codePage, 0, source, sourceLength, buffer.data(), size),
+            size)
+      << "exact fit";
+  // Hex counts bytes and a char16_t takes two, hence the factor.
+  EXPECT_EQ(Hex(buffer.data(), expected.size() * 2), Hex(expected.data(), expected.size() * 2));
+  for (size_t i = expected.size(); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kWideSentinel) << "unit " << i << " written, exact fit";
+  }
+  // One less than 1 is a size query, which returns the needed size instead of failing.
+  if (size == 1) return;
+  // Clears what the exact fit wrote. Without this, unit size - 1 would still hold the last unit of
+  // the text and the check below would fail.
+  std::fill(buffer.begin(), buffer.end(), kWideSentinel);
+  // The call must return 0 and not a shortened count.
+  EXPECT_EQ(
+      platform::MultiByteToWideChar(codePage, 0, source, sourceLength, buffer.data(), size - 1), 0)
+      << "one unit too small";
+  // Begins at the first unit outside the smaller destination; the units before it may hold a
+  // partial result.
+  for (size_t i = expected.size() - 1; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kWideSentinel) << "unit " << i << " written, one unit too small";
+  }
+}
+
+// The same three sizes in the other direction, counted in bytes. usedDefault is the flag expected
+// from the exact fit, or -1 to pass no flag pointer; the other two calls never pass one.
+void CheckEncodeSizes(uint32_t codePage, const char16_t* source, int sourceLength,
+                      const char* defaultChar, int usedDefault, const std::string& expected) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(platform::WideCharToMultiByte(codePage, 0, source, sourceLength, nullptr, kSizeQuery,
+                                          defaultChar, nullptr),
+            size)
+      << "size query";
+  std::vector<char> buffer(expected.size() + kGuard, kNarrowSentinel);
+  // Starts at a value the function does not give, so an expected 0 must have been written by the
+  // call.
+  int used = 77;
+  ASSERT_EQ(platform::WideCharToMultiByte(codePage, 0, source, sourceLength, buffer.data(), size,
+                                          defaultChar, usedDefault >= 0 ? &used : nullptr),
+            size)
+      << "exact fit";
+  if (usedDefault >= 0) {
+    EXPECT_EQ(used, usedDefault);
+  }
+  EXPECT_EQ(Hex(buffer.data(), expected.size()), Hex(expected.data(), expected.size()));
+  for (size_t i = expected.size(); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kNarrowSentinel) << "byte " << i << " written, exact fit";
+  }
+  if (size == 1) return;  // a size of 0 would be a size query
+  std::fill(buffer.begin(), buffer.end(), kNarrowSentinel);
+  EXPECT_EQ(platform::WideCharToMultiByte(codePage, 0, source, sourceLength, buffer.data(),
+                                          size - 1, defaultChar, nullptr),
+            0)
+      << "one byte too small";
+  for (size_t i = expected.size() - 1; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kNarrowSentinel) << "byte " << i << " written, one byte too small";
+  }
+}
+
 // Runs each row through three checks: the result, the units beyond the destination, and the units
-// written. The ASSERT checks end the whole test at the first bad row, while the EXPECT checks let
+// written. A row with output is then repeated at the sizes that its output gives. The ASSERT
+// checks end the whole test at the first bad row, while the EXPECT checks let
 // the later rows run.
 TEST(CodePageConformance, MultiByteToWideChar) {
   for (const DecodeCase& c : DecodeCases()) {
@@ -301,6 +377,8 @@
       ASSERT_EQ(c.output.size(), static_cast<size_t>(c.expected)) << "bad row";
       // Hex counts bytes and a char16_t takes two, hence the factor.
       EXPECT_EQ(Hex(buffer, c.output.size() * 2), Hex(c.output.data(), c.output.size() * 2));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckDecodeSizes(c.codePage, c.source.c_str(), c.sourceLength, c.output));
     }
   }
 }
@@ -341,6 +419,8 @@
       // the conversion.
       ASSERT_EQ(c.output.size(), static_cast<size_t>(c.expected)) << "bad row";
       EXPECT_EQ(Hex(buffer, c.output.size()), Hex(c.output.data(), c.output.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckEncodeSizes(c.codePage, c.source.c_str(), c.sourceLength,
+                                               c.defaultChar, c.usedDefault, c.output));
     }
   }
 }
@@ -356,7 +436,7 @@
   for (uint32_t page : pages) {
     SCOPED_TRACE("code page " + std::to_string(page));
     char bytes[256];
-    // Byte 0 is included, which is why both calls below pass a length of 256: with -1 the text
+    // Byte 0 is included, which is why the calls below pass a length of 256: with -1 the text
     // would end at this first byte.
     for (int b = 0; b < 256; ++b) {
       bytes[b] = static_cast<char>(b);
@@ -365,22 +445,20 @@
     // A result of 256 means one unit for each byte. It is asserted because the call back reads all
     // 256 units.
     ASSERT_EQ(platform::MultiByteToWideChar(page, 0, bytes, 256, wide, 256), 256);
-    char back[256];
-    // Starts at a value the function does not give, so the 0 expected below must have been written
-    // by the call.
-    int used = 77;
-    // The flag must stay 0: a unit without a byte in the page would come back as the default
-    // character, and the flag tells that apart from a genuine question mark.
-    ASSERT_EQ(platform::WideCharToMultiByte(page, 0, wide, 256, back, 256, nullptr, &used), 256);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(Hex(back, 256), Hex(bytes, 256));
+    // The units just decoded serve as the expected text, so this checks the sizes, not the values.
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeSizes(page, bytes, 256, std::u16string(wide, 256)));
+    // The way back. The flag must be 0: a unit without a byte in the page would come back as the
+    // default character, and the flag tells that apart from a genuine question mark.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEncodeSizes(page, wide, 256, nullptr, 0, std::string(bytes, 256)));
   }
 }
 
 // Texts of runs of ASCII bytes around one other character, of every length up
 // to 40 and with the character at every place: each converts to the ASCII
-// units and the character's own units, and a destination one unit too small
-// fails without a unit written beyond it, on every kind of page.
+// units and the character's own units and back to the same bytes, and a
+// destination one unit or byte too small fails without a write beyond it, on
+// every kind of page.
 TEST(CodePageConformance, AsciiRunsAroundOtherCharacters) {
   // A page and the bytes of one non-ASCII character in it.
   struct Page {
@@ -423,31 +501,16 @@
           // ASCII bytes have the same value as a UTF-16 unit in all the pages listed.
           expected += static_cast<char16_t>(c);
         }
-        // The length of -1 passed below converts the terminator too, so it belongs to the expected
-        // units.
+        // The length of -1 passed below converts the terminator too, so it belongs to both texts:
+        // each is the source in one direction and the expected result in the other.
+        text += '\0';
         expected += u'\0';
-        // At most 40 ASCII units, the 4 that own can hold and the terminator, 45 in all, which
-        // leaves room behind the destination in the 64 units.
-        const int size = static_cast<int>(expected.size());
-        char16_t buffer[64];
-        std::fill(buffer, buffer + 64, kWideSentinel);
-        // The destination fits exactly, so a function that asks for spare room fails here.
-        ASSERT_EQ(platform::MultiByteToWideChar(page.codePage, 0, text.c_str(), -1, buffer, size),
-                  size);
-        EXPECT_EQ(Hex(buffer, expected.size() * 2), Hex(expected.data(), expected.size() * 2));
-        // Only the empty text has size 1, its terminator; the smaller call would then return the
-        // needed size instead of failing.
-        if (size == 1) continue;  // a size of 0 would be a size query
-        // Clears what the first call wrote. Without this, unit size - 1 would still hold the
-        // terminator and the check below would fail.
-        std::fill(buffer, buffer + 64, kWideSentinel);
-        // Everything but the terminator would fit, and the call must still return 0 and not a
-        // shortened count.
-        EXPECT_EQ(
-            platform::MultiByteToWideChar(page.codePage, 0, text.c_str(), -1, buffer, size - 1), 0);
-        // Begins at the first unit outside the smaller destination, where the terminator would
-        // have gone; the units before it may hold a partial result.
-        for (int i = size - 1; i < 64; ++i) ASSERT_EQ(buffer[i], kWideSentinel) << "unit " << i;
+        // In the smaller destination everything but the terminator would fit, and the call must
+        // still fail.
+        ASSERT_NO_FATAL_FAILURE(CheckDecodeSizes(page.codePage, text.c_str(), -1, expected));
+        // Every unit comes from a character of the page, so no default character is used.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEncodeSizes(page.codePage, expected.c_str(), -1, nullptr, 0, text));
       }
     }
   }
